The help test is hard to read. A null file name in its table means both that no help file exists and that the expected path falls back to a fixed page name, so that page name sits inside the check as well as in the table. The desktop's missing program is a separate flag. Please have each case state its file and its situation openly. When a check for a piece of text inside a message or the about box fails, it should also show that text and the missing piece. Every case and check must stay as strict as now.

The loop in the Help test runs seven cases, and two of the table's columns carry the situation between them. `file` is null when there is no help file, and `opens` says whether the desktop has a program for it. The situation a row describes therefore has to be worked out from a pointer and a bool together. The struct also admits a combination that means nothing, namely a null `file` with `opens` false, because a page that does not exist is never handed to a program.

The null pointer has a second job further down. The expected `path` is built with `c.file ? c.file : "読んでね。.html"`, so the page that the game names when it finds nothing is hidden in an expression after the help has been asked for. Someone reading the row "no help at all" cannot tell from the row which path the message must contain. The next line tests `c.file` again to choose the expected list of opened paths.

I want each row to state its situation with one value. A small enum local to the test, with `Opens`, `NoProgram` and `Missing`, covers the three situations that the rows actually use. The `file` column then always holds a name: the file placed in the folder, or for `Missing` the one the message must name. A `bool exists` next to `opens` would also remove the null, but every row would then carry two adjacent bools, which are easy to swap, and the meaningless combination would remain.

Splitting the test into three, one per situation, is the other obvious route. It would repeat the temporary folder, the start of the game, both recorders and the menu choice in each test, or need a helper that returns everything recorded. The loop is a reasonable shape here once the row is clear, so I keep it, along with the test's name and the case order.

Take the row "no help at all". Today its values are `nullptr`, `true` and "見つかりません": no file is written, `path` falls back to the page "読んでね。.html" in that folder, no opened path is expected, and one message must contain both the text and `path`. With the new columns the row holds "読んでね。.html", `Page::Missing` and the same text. No file is written because of `Missing`, `path` is simply the folder joined with `file`, and the expectations come out identical. The recorder still answers true for this row, since only `NoProgram` makes it answer false.

The row "no program for it" goes from `false` to `Page::NoProgram`. Its file is still written, the recorder still refuses it, the one opened path is still expected, and the message is still checked for "開けるプログラムが見つかりません" and the full path. The five remaining rows become `Page::Opens` with a null `told`, so they still expect exactly one opened path and no message.

Since `path` no longer depends on a fallback, I can compute it before the file is written and use the same string to create the file. The file on disk and the expected path then cannot drift apart.

Starting the game also takes more lines than it deserves. The test declares an empty `unique_ptr`, opens a bare block for `CurrentFolder`, and assigns the pointer inside it, only so that the current folder is restored before the help is asked for. A function `startIn` that holds the `CurrentFolder` and returns the new `RunningApp` does the same thing. The returned pointer is constructed before the local `CurrentFolder` is destroyed, so the game still starts in `folder`, and the previous folder is back by the time `choose` runs. That order is the point of the test, so I must not lose it.

The substring checks are the last repetition. Twice in the Help test and once in the about box's loop, the code compares `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints two equal huge numbers, which says nothing about the message. The about box adds `<< line` to name the missing piece, but it still omits the text that was searched, and the Help checks add nothing. A helper `holds` that returns `testing::AssertionResult` can put both strings in the failure. I prefer that to a void helper with the expectation inside, because `EXPECT_TRUE` then stays at the call and the failure points to the check that failed. GoogleTest's matcher library has a substring matcher too, but whether the test targets link it would have to be checked, and a few lines avoid the question.

No new case is needed, because the program's behaviour is not in question and the existing rows already cover all three situations. What has to hold is that each row leads to the same files, opened paths and messages as before, and that `holds` succeeds exactly when `find` returns something other than `npos`. The `ASSERT_EQ` on the number of messages stays ahead of the access to `messages.texts[0]`, so a missing message still stops the test before that access.

@@ -21,46 +21,57 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A game started with `folder` as the current one; afterwards the test's own is current again.
+std::unique_ptr<RunningApp> startIn(const fs::path& folder) {
+    CurrentFolder current(folder);
+    return std::make_unique<RunningApp>();
+}
+
 // The help is looked for in the folder of start-up, not the current one: the game starts in
 // `folder` here, but the help is asked for from the test's own folder. A page that is missing or
 // that no program opens is told with its full path.
 TEST(Help, OpensTheHelpFileOfTheStartFolderWhateverItsNameOrSaysWhyNot) {
     const std::string longName(120, 'L');
+    enum class Page { Opens, NoProgram, Missing }; // NoProgram: it is there, but nothing opens it
     const struct {
         fs::path folder;
-        const char* file; // the help file there, if any
-        bool opens;       // whether the desktop has a program for it
+        const char* file; // the help file there; for Missing, the one the message names
+        Page page;
         const char* told; // what a message says, if one is shown
     } cases[] = {
-        {"with \"double\" and 'single' quotes", "読んでね。.chm", true, nullptr},
-        {"two  spaces; then more", "読んでね。.chm", true, nullptr},
-        {"$(touch injected) `touch injected`", "読んでね。.chm", true, nullptr},
-        {fs::path(longName) / longName / longName, "読んでね。.chm", true, nullptr},
-        {"only the page", "読んでね。.html", true, nullptr},
-        {"no program for it", "読んでね。.html", false, "開けるプログラムが見つかりません"},
-        {"no help at all", nullptr, true, "見つかりません"},
+        {"with \"double\" and 'single' quotes", "読んでね。.chm", Page::Opens, nullptr},
+        {"two  spaces; then more", "読んでね。.chm", Page::Opens, nullptr},
+        {"$(touch injected) `touch injected`", "読んでね。.chm", Page::Opens, nullptr},
+        {fs::path(longName) / longName / longName, "読んでね。.chm", Page::Opens, nullptr},
+        {"only the page", "読んでね。.html", Page::Opens, nullptr},
+        {"no program for it", "読んでね。.html", Page::NoProgram, "開けるプログラムが見つかりません"},
+        {"no help at all", "読んでね。.html", Page::Missing, "見つかりません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
         TempFolder scratch;
         const fs::path folder = scratch.path() / c.folder;
         fs::create_directories(folder);
-        if (c.file)
-            std::ofstream(folder / c.file) << "help";
-        std::unique_ptr<RunningApp> game;
-        {
-            CurrentFolder current(folder);
-            game = std::make_unique<RunningApp>();
-        }
-        ShellOpenRecorder shell(c.opens);
+        const std::string path = (folder / c.file).string();
+        if (c.page != Page::Missing)
+            std::ofstream(path) << "help";
+        const std::unique_ptr<RunningApp> game = startIn(folder);
+        ShellOpenRecorder shell(c.page != Page::NoProgram);
         MessageRecorder messages;
         choose(game->app().frame(), ID_HELP_USAGE);
-        const std::string path = (folder / (c.file ? c.file : "読んでね。.html")).string();
-        EXPECT_EQ(shell.paths, c.file ? std::vector{path} : std::vector<std::string>{});
+        EXPECT_EQ(shell.paths, c.page == Page::Missing ? std::vector<std::string>{}
+                                                       : std::vector{path});
         ASSERT_EQ(messages.texts.size(), c.told ? 1u : 0u);
         if (c.told) {
-            EXPECT_NE(messages.texts[0].find(c.told), std::string::npos);
-            EXPECT_NE(messages.texts[0].find(path), std::string::npos);
+            EXPECT_TRUE(holds(messages.texts[0], c.told));
+            EXPECT_TRUE(holds(messages.texts[0], path));
         }
     }
 }
@@ -80,7 +91,7 @@
         texts.resize(2);
         EXPECT_EQ(texts[0], "<icon>");
         for (const char* line : {"Torvex Version 1.0\n", "eSpeak NG", "Noto Color Emoji", "CLDR"})
-            EXPECT_NE(texts[1].find(line), std::string::npos) << line;
+            EXPECT_TRUE(holds(texts[1], line));
         const QPoint offset =
             dialog.frameGeometry().center() - game.app().frame().frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
